The DAT verification benchmark times a single check, so its one "verify" figure is at the mercy of whatever else the machine does at that moment, and comparing it with the floors is shaky. Let the user give the number of runs as an optional fourth argument. "verify" should then be the median, and a further line should show the first, fastest and slowest times. A run whose counts differ from the first run's should be reported on stderr and make the benchmark fail. A run count below 1 should get the usage text. Without the argument, output stays as it is.

At present the benchmark restarts its timer, calls `RunDatCheck` once on the generated DAT, and prints the elapsed time as "verify" with three decimals. That number is the whole measurement. The catalog read is short compared with generating the fixture, so a single disturbance, such as a cache that is still cold or another process taking the disk, goes straight into the figure with nothing to show that it happened.

The user can start the program several times by hand, but that is an awkward substitute. Each start goes through the fixture loop again and calls `Sync7z` again before it reaches the part of interest. Repeating only the `RunDatCheck` call inside one process costs just the time being measured, so I add a fourth positional argument, after the image size, for the number of runs. Its default is 1, because whoever reads the present output should get the same lines from the same command.

For the single figure I choose the median. The minimum is attractive for pure computation, but this check also works on a database and returns a report path, so the luckiest run is not the typical cost. The mean would let one slow run pull the figure up, which is the weakness I want to remove. With an even number of runs there is no middle element, so I take the average of the two middle values.

The "verify" line keeps its form, with one number after the word, because a script probably picks it up by that word. The spread goes on a separate line, printed only when there is more than one run. It holds the number of runs and the first, minimum and maximum times. The first run deserves its own place: the catalog keeps the state from a title's last verification, so on a new work folder the first run probably writes rows that later runs find already there. If that makes a difference, the user sees it as a gap between the first time and the median.

Suppose three runs take 0.090, 0.031 and 0.033 seconds. The present code measures only the first of them and prints "verify 0.090". With 3 as the fourth argument, the new code prints "verify 0.033", followed by "runs 3 first 0.090 min 0.031 max 0.090". If a fourth run takes 0.035 seconds, the sorted middle values are 0.033 and 0.035, and the median is 0.034. With no fourth argument the vector holds one element, the median is that element, and the output is again "verify 0.090" with no spread line.

Repeated runs also allow a check that a single run cannot make. The catalog and the DAT do not change between the calls, so each run should come to the same result. I compare the count for every checked state in `TDatState`, the number of missing games and the number of DAT errors with those of the first run. `Unchecked` stays out, since it stands for a title without a row or a platform without a DAT, and this platform has one. A time taken from a run that reached another result is not comparable, so a mismatch is named on stderr with its run number and the exit code becomes 1.

The existing success condition stays: verified plus renamed titles must equal the number of generated titles. It is tested on the first result, and because later runs must match that result, it holds for them too. The counts line and the report path also come from the first run. I keep that result as the constant it already is and give each later result its own constant inside the loop, so I do not depend on the result type being assignable. It also means the timer is restarted after the previous loop result has been destroyed, so that cleanup is not measured.

The argument is read with `std::atoi`, like the other two numbers, so text that is not a number becomes 0. Zero or negative runs would make no sense as a request, and silently doing one run would hide the mistake. I therefore test the value together with the missing work folder and answer with the usage text and exit code 2, before any folder is created. A fourth argument is ignored today, so a command that happens to pass 0 there stops working, which seems right for a value that now has a meaning.

`Median` takes its vector by value because it sorts. The caller's vector has to stay in run order, as its front element is printed as the first time. Sorting in place would make the first time always equal to the minimum, an error that would be easy to overlook. The function needs at least one value, which the initial measurement guarantees.

A check of this change should start the program with a small number of titles and no fourth argument, and confirm that there is one "verify" line and no "runs" line. With 3 runs it should find both lines, with the median and the first time between the minimum and the maximum, and exit code 0. With 0 runs it should get the usage text and exit code 2. The comment that describes the usage and the output has to mention the new argument, the median and the spread line as well.

@@ -2,8 +2,10 @@
 // checked against a DAT of N games (every title in it, a tenth under another name). The run reads
 // the catalog only; the script times the floors over the same images: rhash --crc32 over them
 // unpacked (what an auditor reading every byte must do) and 7zz t of the archives.
-// Usage: vantorel_dat_verify_bench <work folder> [titles] [image KB]
-// Prints "verify <seconds>" and the counts; leaves <work>/unpacked and <work>/ROMs7z/SNES for the floors.
+// Usage: vantorel_dat_verify_bench <work folder> [titles] [image KB] [runs]
+// Prints "verify <seconds>" (the median when the check is run more than once, then also a line with
+// the first, fastest and slowest run) and the counts; leaves <work>/unpacked and <work>/ROMs7z/SNES
+// for the floors. Fails when a later run counts differently from the first.
 #include "BenchArchive.h"
 #include "Func.h"
 #include "catalog/Catalog.h"
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -29,13 +33,32 @@
     // stored: the floors then measure reading and checking, not decompression
     return bench::WriteArchive(path, {{name, data}}, bench::Kind::StoredSevenZip);
 }
+// By value: the caller's times stay in run order. At least one time.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// Nothing changes between the runs, so each must come to the same result.
+bool SameCounts(const TDatPlatformResult &a, const TDatPlatformResult &b)
+{
+    for (const TDatState state : {TDatState::Verified, TDatState::VerifiedRenamed, TDatState::BadDump,
+                                  TDatState::Partial, TDatState::Unknown}) {
+        if (a.Count(state) != b.Count(state))
+            return false;
+    }
+    return a.missing.size() == b.missing.size() && a.errors.size() == b.errors.size();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <work folder> [titles] [image KB]\n", argv[0]);
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <work folder> [titles] [image KB] [runs]\n", argv[0]);
         return 2;
     }
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
@@ -91,10 +114,24 @@
     std::atomic_bool stop{false};
     t.restart();
     const TDatPlatformResult r = RunDatCheck(SNES, {datFile}, {}, &stop);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    std::printf("verify %.3f\n", seconds);
+    std::vector<double> seconds{t.nsecsElapsed() / 1e9};
+    bool steady = true;
+    for (int run = 2; run <= runs; ++run) {
+        t.restart();
+        const TDatPlatformResult again = RunDatCheck(SNES, {datFile}, {}, &stop);
+        seconds.push_back(t.nsecsElapsed() / 1e9);
+        if (!SameCounts(r, again)) {
+            std::fprintf(stderr, "run %d counts differently from run 1\n", run);
+            steady = false;
+        }
+    }
+    std::printf("verify %.3f\n", Median(seconds));
+    if (runs > 1) {
+        const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("runs %d first %.3f min %.3f max %.3f\n", runs, seconds.front(), *low, *high);
+    }
     std::printf("verified %d renamed %d unknown %d missing %lld dat errors %zu report %s\n", r.Count(TDatState::Verified),
                 r.Count(TDatState::VerifiedRenamed), r.Count(TDatState::Unknown), qlonglong(r.missing.size()),
                 r.errors.size(), r.report.toUtf8().constData());
-    return r.Count(TDatState::Verified) + r.Count(TDatState::VerifiedRenamed) == n ? 0 : 1;
+    return steady && r.Count(TDatState::Verified) + r.Count(TDatState::VerifiedRenamed) == n ? 0 : 1;
 }
